Under the wild-tile rule, a numbered tile left on its own can take two wilds to become a pung, but never a chow. A hand with 1,2,3 and 4,5,6 of a suit plus a lone 8 is therefore never scored with 7,8,9, although a wild may stand for any missing tile. The player can get a lower total than the hand is worth, or miss the minimum.

A lone numbered tile with two wilds should also be tried as every chow that contains it. To keep the larger search affordable, stop early when incomplete groups outnumber the wilds.

CompleteWithWild takes a path of groups, finds the first open one (a partial or a single), and tries each way to close it with wilds. A partial becomes a chow for one wild. A single becomes a pair for one wild or a pung for two, and those are its only options. A run that needs two wilds around one real tile is therefore never built, so it never reaches ScorePath.

The cause is partly in the helper. WildChow takes a low tile and one position, wildAt, and flags only that position as a wild. It cannot describe a chow with two wild places. The branch for singles has no call to it either, so this looks like a case left out rather than a rule of the game: nothing in the code says that a chow may hold at most one wild.

Take a path with the chows 1,2,3 and 4,5,6, a third chow, a pair of another tile and a single 8, with two wilds. Today the 8 can become 8,8,8 with the pair kept, or it can become 8,8 while the other pair grows into a pung. Neither contains 7,8,9. With the change the same single also gives 6,7,8 and 7,8,9. The second of these completes 1 to 9 in one suit, which is the material for kFanPureStraight and probably scores well above the pung. Splitting the tiles differently does not help, because a 7,8,9 with only the 8 real can only come from a single.

The pung and the new chow each consume two wilds and occupy one group, so a path that can be closed with a chow can also be closed with a pung. The set of paths that complete at all therefore stays the same, and what grows is the set of totals compared. This matters to the player in two ways: the kept total can rise, and a hand whose best total was below minfan can now reach it, since FinishSearch requires the minimum. The ready test very likely benefits in the same way, because it counts the coming tile as one more wild.

I considered adding a second helper for singles and leaving the partial code alone. That would leave two descriptions of one rule, since in both cases the result is a chow that contains the tiles the group already holds, with wilds in the other places. I prefer to let WildChow take the group and a distance, back, from the group's first tile down to the start of the chow. It flags each place whose tile the group lacks, and it accepts the chow only when the number of flagged places equals 3 minus g.num.

That acceptance test replaces the separate handling of gaps. For the partial 3,5, a back of 2 gives 1,2,3 and a back of 1 gives 2,3,4. Both omit the 5, need two wilds and are refused. A back of 0 gives 3,4,5 with the 4 flagged, as now. For 4,5, counting back downwards yields 3,4,5 and then 4,5,6, the same order as the present code. Keeping that order is worthwhile because ScorePath keeps a decomposition only when it beats besttotal, so the first of two equal totals stays.

At the ends of a suit, a chow must start from 1 to 7. A lone 1 gives only 1,2,3, a lone 9 gives only 7,8,9, and a lone 5 gives 3,4,5, then 4,5,6, then 5,6,7. The partial 8,9 still gives only 7,8,9, because a start of 8 is rejected. Honours have no runs, so the helper must also refuse a suit that is not numbered, and a lone honour keeps just its pair and its pung. I try the pair and the pung before the chows, so that within one single the existing choices win a tie.

The extra choices add up to three branches for each numbered single, so I want to offset some of that cost. Every open group needs at least one wild, yet the present code notices a shortage only when wilds reaches 0. With three singles and two wilds, it turns the first two into pairs before it fails on the third. Counting the open groups in the loop that already finds the first one lets the function return false immediately, and this cannot reject a path that would have completed.

The existing test of CompleteWithWild expects success for a path of depth 4 with two wilds and failure with three. Because a chow costs the same as a pung, both expectations should hold. No declaration changes, since WildChow is local to this file and the signature of CompleteWithWild stays as it is. The comment in SplitPartial about the lone head can also say that two wilds may turn it into a chow.

New tests should pin the 8 example by checking that bestgroups holds 7,8,9 with flags 1, 0, 1, and that besttotal is higher than the pung alone would give. Others should cover a lone 1 and a lone 9, to guard the bounds, and a lone honour, to show that no chow is offered. A case with partials such as 3,5 and 4,5 would confirm that the shared helper keeps their results, and a path with three singles and two wilds should return false.

@@ -26,17 +26,22 @@
     return g;
 }
 
-// A chow of lowest tile `low` whose position `wildAt` holds a wild.
-GetMj WildChow(const tagMj& low, int wildAt) {
-    GetMj g;
-    g.kind = kKindChow;
-    g.num = 3;
+// The chow that starts `back` values below the first tile of the open group `g`, each place the
+// group does not hold taken by a wild.  False when there is no such chow in the suit or when it
+// leaves out a tile of the group.
+bool WildChow(const GetMj& g, int back, GetMj* chow) {
+    const tagMj low = Shifted(g.Mj[0], -back);
+    // Only the numbered suits have chows, and the lowest tile of one is 1 to 7.
+    if (!IsNumbered(low) || low.value < 1 || low.value > 7) return false;
+    *chow = MakeGroup(kKindChow, low);
+    int wilds = 0;
     for (int i = 0; i < 3; i++) {
-        g.Mj[i] = Shifted(low, i);
-        // Example: low 3 with wildAt 1 gives 3,4,5 with the 4 flagged as the wild.
-        g.flag[i] = i == wildAt ? 1 : 0;
-    }
-    return g;
+        // Example: 3 and 5 with back 0 give 3,4,5 with the 4 flagged; a lone 8 with back 1 gives
+        // 7,8,9 with the 7 and the 9 flagged.
+        chow->flag[i] = FindTile(g.Mj, g.num, chow->Mj[i]) ? 0 : 1;
+        wilds += chow->flag[i];
+    }
+    return wilds == 3 - g.num;
 }
 
 // The group grown to `size` equal tiles of `kind`, the new places taken by wilds.
@@ -258,7 +263,7 @@
         }
     }
     // The last branch leaves the head alone as a single, so tiles that fit no group still reach
-    // the wild completion.
+    // the wild completion, where two wilds may also make a chow around a numbered head.
     for (int k = 1; k < num; k++) rest[k - 1] = tiles[k];
     branch(MakeGroup(kKindSingle, head), num - 1);
     return found;
@@ -267,14 +272,19 @@
 bool CGbHu::CompleteWithWild(GetMj* path, int depth, int wilds) {
     // Greater-than, since appending a wild group may bring depth up to the cap.
     if (depth > kMaxPathGroups) return false;
-    int pairs = 0, open = -1;
+    // open is the first open group, openCount the number of them.
+    int pairs = 0, open = -1, openCount = 0;
     for (int i = 0; i < depth; i++) {
         if (path[i].kind == kKindPair) pairs++;
-        if (open < 0 && (path[i].kind == kKindPartial || path[i].kind == kKindSingle)) open = i;
+        if (path[i].kind == kKindPartial || path[i].kind == kKindSingle) {
+            if (open < 0) open = i;
+            openCount++;
+        }
     }
     if (open < 0 && pairs == 1 && wilds == 0) return ScorePath(path, depth, TileFans::kRecount);
-    // With no wilds left, any open group or a pair count other than one fails.
-    if (wilds == 0) return false;
+    // With no wilds left, any open group or a pair count other than one fails. Every open group
+    // takes at least one wild, so more open groups than wilds fail as well.
+    if (wilds == 0 || openCount > wilds) return false;
 
     GetMj next[kMaxGroups];
     std::memcpy(static_cast<void*>(next), path, sizeof(GetMj) * depth);
@@ -292,22 +302,18 @@
     // decompositions.
     if (open >= 0) {
         const GetMj& g = path[open];
-        const tagMj low = g.Mj[0];
-        if (g.kind == kKindPartial) {
-            const int gap = g.Mj[1].value - low.value;
-            // Gap 2 fills the middle: 3 and 5 become 3,4,5. Gap 1 extends below when low > 1, so 4
-            // and 5 become 3,4,5. It extends above when the high tile is below 9, giving 4,5,6.
-            if (gap == 2) tryWith(open, WildChow(low, 1), 1, depth);
-            if (gap == 1 && low.value > 1) {
-                const tagMj below = Shifted(low, -1);
-                tryWith(open, WildChow(below, 0), 1, depth);
-            }
-            if (gap == 1 && g.Mj[1].value < 9) tryWith(open, WildChow(low, 2), 1, depth);
-        } else {
+        if (g.kind == kKindSingle) {
             // A single becomes a pair for one wild or a pung for two. Extra pairs fail later at
             // the one-pair check.
             tryWith(open, GrownWithWilds(g, kKindPair, 2), 1, depth);
             tryWith(open, GrownWithWilds(g, kKindPung, 3), 2, depth);
+        }
+        // A partial for one wild, or a numbered single for two, becomes each chow that holds its
+        // tiles, the lowest first: 4 and 5 become 3,4,5 and 4,5,6; a lone 5 becomes 3,4,5, 4,5,6
+        // and 5,6,7.
+        for (int back = 2; back >= 0; back--) {
+            GetMj chow;
+            if (WildChow(g, back, &chow)) tryWith(open, chow, 3 - g.num, depth);
         }
         return found;
     }
